When a merchant, industry, shop or warehouse answer holds a value its record cannot take, the read stops with a message that gives only the key and the kind of mistake. Warehouses and selectable merchants are read many at a time, so that message does not say which entry was refused. Each refusal from these reads should also say what kind of record it was and give its identifying numbers, where the answer carries them as integers or as text holding one. The present wording should stay at the front, and what is accepted or refused must not change.

Each fromJson in this file hands the JSON straight to its field table, as in houseFields().read(map), and returns what comes back. When the table meets a value it cannot take, it throws RecordReadError, and that exception passes through fromJson untouched. Its text is built from the key and a fixed phrase, for example type error at "cur_stock": not a real number. Nothing in it says which record was being read, or even which type of record.

For a single object this is tolerable, but warehouses and the merchants a user may enter come in lists. A list reader stops at the first element that throws, so one bad warehouse costs the whole list. The only trace left is a key that all the warehouses share. Whoever investigates has to search the full answer for the element at fault.

The comments on the tables show that refusals are intended here. cur_stock is strict, so 5.0 is taken and a plain 5 stops the read. is_hidden is strict as well, and its comment warns that dropping the mode changes which answers are refused. I therefore leave the modes alone and make the refusal more useful. Relaxing cur_stock to take integers would remove one cause of the message, but it would change the accepted input, and the record's own description says that an integral number stops the read.

The best place for this is the step between the table and fromJson. At that point I have the whole object, I know the record type, and I can choose which keys identify it. The row that throws knows only its own key and value. Teaching the shared table code to add this would affect the other records of the program, and it would still need to be told which keys identify each type. A small template in this file, readNamed, calls fields.read(map), catches RecordReadError and throws a RecordReadError with a longer text. The exception type stays the same, so a handler that catches it works as before.

Each fromJson passes its own identifying keys. A warehouse gives shop_id and id, because the shop narrows the search before the warehouse does. A shop gives corp_id and id, and so does the full merchant record. An industry has only id. For the logged-in merchant and for a selectable merchant I use corp_id alone, since that is the number by which one picks the merchant out.

I take the ids from the JSON and not from a record, because no record exists once the read has thrown. The raw value can have any type, so idText is selective. An integer is written as it stands, and a text goes through Check::parseIntText, because answers also send ids as text. Anything else gives an empty string, and the key is then left out. This matters when the id itself is the value that was refused: a real that is not finite is skipped, so the message does not show a made-up number beside a complaint about that same key.

Take a warehouse {"shop_id":7,"id":"4","cur_stock":5}. Under the present lines the read throws type error at "cur_stock": not a real number, and that is the full text. With the new lines it throws type error at "cur_stock": not a real number (House shop_id 7, id 4). If shop_id is missing, the ending becomes (House id 4), and with neither key it is (House). With cur_stock at 5.0 nothing is thrown in either case, and the same House is returned.

For a selectable merchant, {"corp_id":"12","is_hidden":1} now gives type error at "is_hidden": not a boolean. Afterwards the text ends in (ChoiceCorporation corp_id 12). The separator starts as a space and becomes a comma and a space after the first id, so one id and two ids both read naturally.

The original wording comes first and the addition goes at the end, in parentheses. Code that looks for the start of the message, or for the key within it, still finds it. Code that compares the complete text would notice the difference, so it has to be checked that no test or handler does that. I consider it unlikely, because the exception type is what readers are meant to act on.

The addition contains only the type name, the key names and integers. That is deliberate for BaseCorporation, whose table also holds access_token. Quoting the refused object would be simpler to write, but it would copy the token and every other field into an error text, and for a large record it would bury the useful part. I note this next to that table so that nobody later extends the message with the raw object.

The successful path is unchanged: readNamed returns the result of fields.read(map) directly, and the ids are looked up only inside the handler. The lookup is also safe if the value is not an object, because find on such a value returns end() and every key is skipped. Exceptions of other types are not caught, so they leave fromJson as they do today. The toJson functions keep their bodies, so no written shape changes.

A test should pin the full text for a warehouse with a plain 5 as cur_stock, once with both ids, once with one missing and once with none. A second case should use is_hidden with a number and a corp_id sent as text, to cover the conversion from text. It is also worth giving an id a text that holds no number and checking that the key is absent from the message. Finally, a warehouse with 5.0 should still be read without an exception, which confirms that the set of accepted values is the same.

@@ -4,13 +4,70 @@
  * on first use. An entry names a key and a member; some add a read mode or their own lambdas where
  * a value needs tighter handling. The paging request at the end is only ever written, so it fills
  * its object by hand.
+ *
+ * A read that is refused says which record it was: the type and its ids follow the table's own
+ * message.
  */
 #include "api_center/model/corporation/corporation.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
+// An id as the answer holds it: an integer, or a text with one in it. Anything else gives an empty
+// text, a real too, since the id may itself be the value that was refused.
+std::string idText(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.dump();
+    if (value.is_string()) {
+        const std::optional<int64_t> id = Check::parseIntText(value.get_ref<const std::string &>());
+        if (id)
+            return std::to_string(*id);
+    }
+    return {};
+}
+
+// The end of a refusal's message, such as " (House shop_id 7, id 4)". A key that is missing or
+// holds no usable id is left out.
+std::string recordSuffix(const Json &map, const char *record, std::initializer_list<const char *> idKeys)
+{
+    std::string text = std::string(" (") + record;
+    const char *separator = " ";
+    for (const char *key : idKeys) {
+        const auto at = map.find(key);
+        if (at == map.end())
+            continue;
+        const std::string id = idText(*at);
+        if (id.empty())
+            continue;
+        text += separator;
+        text += key;
+        text += ' ';
+        text += id;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Reads through the table. What is refused stays refused with the same exception type; only its
+// message grows, at the end, so the table's wording still comes first.
+template <typename R>
+R readNamed(const RecordFields<R> &fields, const Json &map, const char *record,
+            std::initializer_list<const char *> idKeys)
+{
+    try {
+        return fields.read(map);
+    } catch (const RecordReadError &e) {
+        throw RecordReadError(e.what() + recordSuffix(map, record, idKeys));
+    }
+}
+
 // access_token is an ordinary entry, so toJson writes it too and a stored copy brings the token
-// back when read.
+// back when read. A refused read names the merchant by corp_id only; the object itself is not
+// quoted in the message, as it holds the token.
 const RecordFields<BaseCorporation> &baseCorpFields()
 {
     static const RecordFields<BaseCorporation> f{
@@ -58,7 +115,8 @@
 }
 
 // is_hidden is the one entry here with Read::strict; the others take the default mode. Removing
-// that argument changes which answers are refused, not just how the flag is converted.
+// that argument changes which answers are refused, not just how the flag is converted. These come
+// in lists, so the refusal gives the corp_id of the merchant at fault.
 const RecordFields<ChoiceCorporation> &choiceFields()
 {
     using C = ChoiceCorporation;
@@ -119,7 +177,8 @@
     return f;
 }
 
-// cur_stock is read strictly: 5.0 is taken, a plain 5 stops the read of the whole warehouse.
+// cur_stock is read strictly: 5.0 is taken, a plain 5 stops the read of the whole warehouse. The
+// refusal gives the shop_id and id, to find the warehouse in its list.
 const RecordFields<House> &houseFields()
 {
     static const RecordFields<House> f{
@@ -138,24 +197,42 @@
 
 } // namespace
 
-BaseCorporation BaseCorporation::fromJson(const Json &map) { return baseCorpFields().read(map); }
+BaseCorporation BaseCorporation::fromJson(const Json &map)
+{
+    return readNamed(baseCorpFields(), map, "BaseCorporation", {"corp_id"});
+}
 Json BaseCorporation::toJson(WhatJson what) const { return baseCorpFields().write(*this, what); }
 
 // Reading a merchant and writing it again need not give the same JSON: sn is gone, and a type of 3
 // comes out as 1.
-Corporation Corporation::fromJson(const Json &map) { return corpFields().read(map); }
+Corporation Corporation::fromJson(const Json &map)
+{
+    return readNamed(corpFields(), map, "Corporation", {"corp_id", "id"});
+}
 Json Corporation::toJson(WhatJson what) const { return corpFields().write(*this, what); }
 
-ChoiceCorporation ChoiceCorporation::fromJson(const Json &map) { return choiceFields().read(map); }
+ChoiceCorporation ChoiceCorporation::fromJson(const Json &map)
+{
+    return readNamed(choiceFields(), map, "ChoiceCorporation", {"corp_id"});
+}
 Json ChoiceCorporation::toJson(WhatJson what) const { return choiceFields().write(*this, what); }
 
-Industry Industry::fromJson(const Json &map) { return industryFields().read(map); }
+Industry Industry::fromJson(const Json &map)
+{
+    return readNamed(industryFields(), map, "Industry", {"id"});
+}
 Json Industry::toJson(WhatJson what) const { return industryFields().write(*this, what); }
 
-Shop Shop::fromJson(const Json &map) { return shopFields().read(map); }
+Shop Shop::fromJson(const Json &map)
+{
+    return readNamed(shopFields(), map, "Shop", {"corp_id", "id"});
+}
 Json Shop::toJson(WhatJson what) const { return shopFields().write(*this, what); }
 
-House House::fromJson(const Json &map) { return houseFields().read(map); }
+House House::fromJson(const Json &map)
+{
+    return readNamed(houseFields(), map, "House", {"shop_id", "id"});
+}
 Json House::toJson(WhatJson what) const { return houseFields().write(*this, what); }
 
 // The shape argument is ignored. Both members start at 0 and are sent unchecked, so the caller
